Make the accessor failure test explain itself when it breaks. Today it reads the carried error without checking that there is one, so a step that wrongly succeeds leads to undefined behaviour instead of a readable report. The check that failures and sets yield no values lumps six of them together, and a report does not say which one was present. Cases are missing too: index 1 on a single element, a negative index on several, any index on an empty set, and a parse error being carried. Existing expectations must stay.

The loop over `rows` steps along each path and then writes `failure.error()->kind()`, `failure.first().error()->description()` and the same for `last()`. `error()` returns a `std::optional<XMLError>`, so these lines assume exactly what the test is meant to prove. If a step stops failing, the optional is empty and the arrow operator is undefined behaviour. The test binary may then crash or compare garbage, and the cause has to be found by hand. `EXPECT_EQ` doesn't help, because the damage is done while its argument is evaluated.

Take the path `{"Vast"}`, which should give "Vast not found.". Suppose name lookup became case-insensitive by mistake and found the element. Under the present lines, `failure.error()` is empty and `->kind()` reads a value that isn't there. Under the new lines, the comparison gets a text that starts with "no failure but " and continues with the accessor's own description. The report shows that text beside "Vast not found.", so the reader sees at once that the step succeeded and where it landed.

I put this into a small helper beside `idOf`, since it is needed in both the loop and the checks on the empty set. It returns the message of an access error, and otherwise a text describing what it found. The obvious alternative is `ASSERT_TRUE(failure.error().has_value())` before the arrow, but an assertion ends the whole test at the first bad row and hides the rest. Another is to compare with `Optional(XMLError::accessError(...))`, since `XMLError` has an equality operator. It has no stream operator that I know of, though, so the framework would probably print its bytes, which is no better message. Returning a string keeps the later rows running and prints well.

The helper also looks at the kind, so the present expectation of `accessError` isn't lost: an error of another kind gives a text that can't match the row. This tightens the checks on `first()` and `last()`, which compare only the description today. I keep the separate check of `failure.description()`, because the accessor's own text and the error's text are two different calls.

The loop names no row when an expectation fails, so I add a trace with `row.message`. That only works well while the messages differ, and this shapes the new rows. Index 1 on the single element `VAST` must fail, because only 0 means the element itself. For a negative index on the two `Ad` elements I use -2 rather than -1, since the message for -1 already belongs to another row. A name follows the -2, so the row also shows that an index failure survives a later step by name. Each failure is now stepped further by name and by index too, next to `first()` and `last()`.

The check that `pod()["nowhere"]` and the two `Extra` elements have no values joins six calls with `||` inside one `EXPECT_FALSE`. If only `intValue()` became 0 instead of nil, the report would show the whole expression as true without saying which call was responsible. With one comparison to `std::nullopt` per call, the report names `none.intValue()` and prints the value it held. A trace with `none.description()` tells the failure from the set.

The empty accessor is described as empty without a failure, yet nothing checks that its `error()` is nil, so I add that. I keep both description checks and add the same expectations through the helper, so the error itself is tested as well. Index 0 is the smallest index that could read past an empty vector, and its message follows the pattern the index rows already show.

Finally, `Accessor` can be built from any `XMLError`, and the header promises that later steps pass a failure on unchanged. The rows contain access errors alone, so a step that rebuilt the error as an access error would go unnoticed. I build an accessor from `XMLError::parseError()` and compare the whole error after each kind of step. That comparison is safe on an empty optional, which simply compares unequal. No behaviour of the accessor changes, and every new expectation rests on its documented contract or on messages already pinned here.

@@ -34,6 +34,15 @@
 
 std::string idOf(const XML::Accessor& accessor) {
   return accessor.attributes().at("id");
+}
+
+// The message of the access error that an accessor carries. Without one it is a text that says what is there instead,
+// so that a check fails with a readable report and does not read a missing error.
+std::string accessErrorOf(const XML::Accessor& accessor) {
+  const auto error = accessor.error();
+  if (!error) return "no failure but " + accessor.description();
+  if (error->kind() != XMLError::Kind::accessError) return std::string("another kind of failure: ") + error->what();
+  return error->description();
 }
 
 }  // namespace
@@ -79,20 +88,30 @@
       {{"VAST", -1}, "cannot access Index: -1"},
       {{"VAST", "Ad", 2}, "cannot access Index: 2"},
       {{"VAST", "Ad", "Title", 0}, "cannot access Title, because of multiple elements"},
+      // A single element has no index but 0, and a negative one counts from nowhere among several either.
+      {{"VAST", 1}, "cannot access Index: 1"},
+      {{"VAST", "Ad", -2, "Title"}, "cannot access Index: -2"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
     const auto failure = pod()[row.path];
-    EXPECT_EQ(failure.error()->kind(), XMLError::Kind::accessError);
     EXPECT_EQ(failure.description(), row.message);
-    // first() and last() of a failure carry the same failure.
-    EXPECT_EQ(failure.first().error()->description(), row.message);
-    EXPECT_EQ(failure.last().error()->description(), row.message);
+    // A further step by name or by index, first() and last() of a failure carry the same failure.
+    for (const auto& same : {failure, failure["later"], failure[0], failure.first(), failure.last()}) {
+      EXPECT_EQ(accessErrorOf(same), row.message);
+    }
   }
   EXPECT_EQ(pod()["nowhere"].names(), std::nullopt);
   EXPECT_EQ(pod()["nowhere"].begin(), pod()["nowhere"].end());
   for (const auto& none : {pod()["nowhere"], pod()["VAST"]["Extra"]}) {
     // Neither a failure nor a set of two elements yields a name, a text or any value.
-    EXPECT_FALSE(none.name() || none.text() || none.boolValue() || none.intValue() || none.doubleValue() || none.url());
+    SCOPED_TRACE(none.description());
+    EXPECT_EQ(none.name(), std::nullopt);
+    EXPECT_EQ(none.text(), std::nullopt);
+    EXPECT_EQ(none.boolValue(), std::nullopt);
+    EXPECT_EQ(none.intValue(), std::nullopt);
+    EXPECT_EQ(none.doubleValue(), std::nullopt);
+    EXPECT_EQ(none.url(), std::nullopt);
     EXPECT_THAT(none.attributes(), IsEmpty());
   }
   // Empty without a failure: all() gives an empty list, but first() and last() fail.
@@ -100,6 +119,15 @@
   EXPECT_THAT(empty.all(), Optional(IsEmpty()));
   EXPECT_EQ(empty.first().description(), "cannot access first element");
   EXPECT_EQ(empty.last().description(), "cannot access last element");
+  EXPECT_FALSE(empty.error().has_value());
+  EXPECT_EQ(accessErrorOf(empty.first()), "cannot access first element");
+  EXPECT_EQ(accessErrorOf(empty.last()), "cannot access last element");
+  EXPECT_EQ(accessErrorOf(empty[0]), "cannot access Index: 0");
+  // A parse error is carried like an access error, and no step turns it into one.
+  const XML::Accessor unread{XMLError::parseError()};
+  for (const auto& same : {unread, unread["later"], unread[0], unread.first(), unread.last()}) {
+    EXPECT_TRUE(same.error() == XMLError::parseError()) << same.description();
+  }
   std::optional<std::string> title = "before";
   std::vector<std::string> titles;
   // A missing value leaves the target as it was, and <<= appends only present values, so "before"
